When no encoding name is passed, ReadText honours only the byte order mark 0xFF 0xFE. A file that starts with the big-endian mark 0xFE 0xFF or the UTF-8 mark 0xEF 0xBB 0xBF has its encoding guessed, and its mark bytes are decoded along with the text. No guess can yield UTF-16, so big-endian files load as garbage. ReadText should recognise these two marks as well, decode the text accordingly and leave the mark out of it, whether or not the file reports a usable length. A named encoding should still keep mark detection switched off.

ReadText already lets a file announce its own encoding, but only in one form. IsByteOrderMark compares the first two bytes with 0xFF and 0xFE. If they match and the caller passes no encodingName, the text is taken as utf-16 and the mark is dropped. Any other start leaves encodingName null, and krtGuessEncoding then has to decide from the complete bytes.

For big-endian UTF-16 that guess cannot succeed. krtGuessEncoding answers 0, 1, 2, 3 or -1, while UTF-16 has index 4. A file that begins with 0xFE 0xFF is therefore decoded as one of the byte encodings or falls through to AssignAnsi. Both outcomes are wrong, even though the first two bytes state exactly what the file is.

A file with the UTF-8 mark is a milder case. The guess may well come out as UTF-8, but it remains a guess about something the file declares. The three mark bytes also stay in bytes and go to krtDecodeText, so the decoded text probably starts with the unit 0xFEFF. That unit is neither a blank nor a delimiter for the tokenizer, so it would stick to the first word that a caller reads.

Adding two more comparisons where the present one stands is the obvious route, but I don't like where it leads. The test exists twice, once in the branch that knows the remaining length and once in the branch that gathers blocks, and both copies rely on the mark being exactly two bytes long. A three-byte mark needs a third byte read in advance. After a UTF-16 mark, that third byte already belongs to the text and would have to be put back at the front, in both branches.

So I move the decision behind the reading. Each branch now just collects everything that is left in the file, mark included, into bytes. One place afterwards looks at the start of bytes, picks the encoding and steps over the mark. The two branches then cannot disagree about which marks exist, and the special handling of the first two bytes disappears from both.

Stepping over the mark needs no copy. Besides the form that takes an EString, krtDecodeText has one that takes a pointer and a byte count, and it is documented to do the same work in place. I can pass the address behind the mark together with the reduced count. AssignAnsi already takes a pointer and a count too, so the fallback can use the same pair, and the mark stays out of the text there as well.

The marks themselves go into a small table, with the bytes, the length, the encoding index and a flag that says whether each pair of bytes is in big-endian order. The index can be krtEncodingUtf16 or krtEncodingUtf8 directly, so the detour through a name is no longer needed for a mark. FindByteOrderMark returns the matching entry, or null. It checks the count before it touches any byte, so an empty or one-byte file cannot match and a null text is never dereferenced.

There is no encoding index for big-endian UTF-16, and inventing one is not this file's business. Instead, I exchange the bytes of each pair before decoding and let the existing UTF-16 decoder do the rest. I prefer this to swapping the decoded units, because the decoder then sees ordinary input and I need not assume that it copies units through unchanged. The buffer belongs to the local bytes, so altering it affects nobody else. An odd last byte has no partner and stays where it is.

Take the six bytes FE FF 00 41 00 42 with no encoding name. At present the first two bytes don't match 0xFF 0xFE, so krtGuessEncoding receives all six and the result cannot be UTF-16. With the new code, skip is 2 and count is 4, the pairs become 41 00 42 00, and the decoder should give "AB" with length 2. For EF BB BF 41 42, the present code guesses over five bytes and decodes all five. The new code decodes the last two as UTF-8, which also gives "AB".

The little-endian case has to come out as it does today. FF FE 41 00 currently selects "utf-16" and drops the mark, leaving 41 00 to decode. In the new code the table entry gives index 4, skip is 2 and count is 2, so the same two bytes reach the same decoder and the text is "A". A file that contains only a mark leaves a count of 0, and the text is empty.

A named encoding still switches the detection off. Today the mark test requires encodingName to be null, so a caller who names "utf-16" gets the mark decoded as part of the text. One could argue for dropping it there too, but that would alter what such callers receive. I keep the rule that an explicit name is obeyed literally, and text without a known mark is still guessed from all of its bytes.

Could a legacy Japanese text be mistaken for a marked one? 0xFE 0xFF is not a valid pair in Shift-JIS or EUC-JP, so that mark is safe. 0xEF 0xBB 0xBF could formally be read as a Shift-JIS double-byte character followed by a half-width katakana, but it is a very unlikely way to begin a document. A caller who really has such a file can pass "shift_jis", which bypasses the test.

Two smaller things follow from the move. The comment in the block loop counts bytes "after the mark test", which no longer happens before the loop, so its example needs new numbers: 5000 remaining bytes are committed as 4096 and then 904. The fallback comment speaks of raw bytes, which is not quite right for a big-endian text whose pairs have already been exchanged. Since that text was about to be read as ANSI anyway, I only state this and don't swap it back. The declaration comment of ReadText mentions 0xFF 0xFE alone and deserves a matching update separately.

Tests should cover each of the three marks through both reading branches: once with a file that reports its length, and once with one whose length is not above its position. I would also pin down a file holding only a mark, a big-endian file with an odd last byte, the two bytes EF BB without the third, which must still go to the guess, and a marked file read with an explicit encoding name. Each successful load should leave the position at 0, so that the first ReadWord returns the first word without a stray unit in front.

@@ -13,6 +13,8 @@
 // the position, and cut out the units passed over with Slice. For numbers, DetectRadix looks ahead
 // and restores the position, then ReadInteger64 or ReadReal goes over the same digits again to
 // compute the value.
+// ReadText takes the encoding from a leading byte order mark when the caller names none; the mark
+// itself does not become part of the text.
 constexpr std::uint32_t kBlockSize = 4096;
 // A byte count that could not be held with its terminator in a 32-bit
 // capacity, nor passed as a positive int count.
@@ -38,10 +40,42 @@
     }
 }
 
-// Two bytes must be present, so callers test for a count of 2 first. The casts matter where plain
-// char is signed, since 0xFF would otherwise compare as -1.
-bool IsByteOrderMark(const char* bytes) {
-    return static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
+// A mark that a text can start with, and what it says about the bytes behind it.
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    std::uint32_t length;  // bytes of the mark in use
+    int encoding;          // an encoding index
+    bool swapped;          // the high byte of each unit comes first
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00}, 2, krtEncodingUtf16, false},
+    {{0xFE, 0xFF, 0x00}, 2, krtEncodingUtf16, true},
+    {{0xEF, 0xBB, 0xBF}, 3, krtEncodingUtf8, false},
+};
+
+// The mark at the start of the `count` bytes, or null. A text shorter than a mark cannot match it,
+// so `bytes` may be null when the count is 0. The cast matters where plain char is signed, since
+// 0xFF would otherwise compare as -1.
+const ByteOrderMark* FindByteOrderMark(const char* bytes, std::uint32_t count) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (count < mark.length) continue;
+        std::uint32_t matched = 0;
+        while (matched < mark.length && static_cast<unsigned char>(bytes[matched]) == mark.bytes[matched]) {
+            ++matched;
+        }
+        if (matched == mark.length) return &mark;
+    }
+    return nullptr;
+}
+
+// Turns big-endian units into little-endian ones in place. An odd last byte stays as it is.
+void SwapBytePairs(char* bytes, std::uint32_t count) {
+    for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+        char first = bytes[i];
+        bytes[i] = bytes[i + 1];
+        bytes[i + 1] = first;
+    }
 }
 
 }  // namespace
@@ -120,41 +154,21 @@
             // The rest in one piece: room for the bytes and a terminator.
             std::uint32_t rest = fileLength - filePosition;
             if (rest <= kMaxTextBytes && bytes.AllocString(rest + 1)) {
-                char* data = bytes.GetBuffer();
-                // The first two bytes are read separately to look for a mark. A one-byte file asks
-                // for 1 and so cannot match.
-                std::uint32_t got = file->Read(data, 2 < rest ? 2 : rest);
-                if (got == 2 && !encodingName && IsByteOrderMark(data)) {
-                    encodingName = "utf-16";
-                    got = 0;  // the mark is read over
-                }
-                // With 10 bytes left and no mark, this asks for 8 more at offset 2. After a mark,
-                // got is 0, so the text overwrites the mark in memory and the read comes back
-                // short by 2.
-                got += file->Read(data + got, rest - got);
+                // A leading mark is read along with the text and stepped over below.
+                std::uint32_t got = file->Read(bytes.GetBuffer(), rest);
                 bytes.ReleaseBuffer(static_cast<int>(got < rest ? got : rest));
             }
         } else {
             // No usable length: gather blocks until one comes back short.
+            // A leading mark is gathered like any other bytes.
             EStreamBuffer chunks;
-            char mark[2];
-            std::uint32_t got = file->Read(mark, 2);
-            if (got == 2 && !encodingName && IsByteOrderMark(mark)) {
-                encodingName = "utf-16";
-            } else if (void* room = got ? chunks.GetWriteBuffer(got) : nullptr) {
-                // These bytes have already left the file, so they go to the front of the gathered
-                // data when they are not a mark.
-                std::uint8_t* out = static_cast<std::uint8_t*>(room);
-                for (std::uint32_t i = 0; i < got; ++i) out[i] = static_cast<std::uint8_t>(mark[i]);
-                chunks.CommitWrite(got);
-            }
             for (;;) {
                 void* room = chunks.GetWriteBuffer(kBlockSize);
                 if (!room || chunks.GetLength() > kMaxTextBytes - kBlockSize) break;
                 std::uint32_t n = file->Read(room, kBlockSize);
                 chunks.CommitWrite(n < kBlockSize ? n : kBlockSize);
-                // A short block is the only sign of the end here. If 4998 bytes remain after the
-                // mark test, the loop commits 4096, then 902, and stops.
+                // A short block is the only sign of the end here. If 5000 bytes remain, the loop
+                // commits 4096, then 904, and stops.
                 if (n < kBlockSize) break;
             }
             std::uint32_t count = 0;
@@ -163,15 +177,30 @@
         }
     }
 
-    int index = encodingName ? krtEncodingIndexFromName(encodingName) : krtGuessEncoding(bytes);
+    // A mark counts only when the caller names no encoding. It settles the encoding without a
+    // guess, and the text starts behind it.
+    const ByteOrderMark* mark = nullptr;
+    if (!encodingName) mark = FindByteOrderMark(bytes.GetText(), bytes.GetLength());
+    std::uint32_t skip = mark ? mark->length : 0;
+    const char* text = bytes.GetText() + skip;
+    std::uint32_t count = bytes.GetLength() - skip;
+    int index;
+    if (mark) {
+        index = mark->encoding;
+        // The UTF-16 decoder expects the low byte first.
+        if (mark->swapped) SwapBytePairs(bytes.GetBuffer() + skip, count);
+    } else {
+        index = encodingName ? krtEncodingIndexFromName(encodingName) : krtGuessEncoding(bytes);
+    }
     bool decoded = false;
     if (index != -1) {
         FreeString();  // some decodings append
-        decoded = krtDecodeText(*this, bytes, index) == krtErrorSuccess;
-    }
-    // An unknown encoding name, a guess of -1 or a failed decoding all end here, with the raw
-    // bytes taken as ANSI text. A null file also passes through this method, with empty bytes.
-    if (!decoded) AssignAnsi(bytes.GetText(), bytes.GetLength());
+        decoded = krtDecodeText(*this, text, count, index) == krtErrorSuccess;
+    }
+    // An unknown encoding name, a guess of -1 or a failed decoding all end here, with the bytes
+    // behind any mark taken as ANSI text (those of a big-endian text already swapped). A null file
+    // also passes through this method, with empty bytes.
+    if (!decoded) AssignAnsi(text, count);
     position = 0;
     return krtErrorSuccess;
 }
